The scene's matrix functions break on ordinary inputs that are slightly off the ideal. A camera looking straight down with a vertical up vector, or placed exactly on its target, gets a view full of NaN, and so does a rotation about a zero axis. A pose from a quaternion that is not of unit length comes out skewed. Angles read from a rotation near ±90°, or from a matrix that also carries scale, can be NaN or simply wrong. These cases should give finite, sensible results, while well-formed inputs keep theirs apart from rounding, because one NaN spoils everything multiplied by it.

The functions here share one assumption: that the direction, quaternion or matrix they receive is already well formed. Where it is not, they divide by zero or take the square root of a negative number, and the NaN travels into whatever is multiplied next. I want to deal with this inside each function. The signatures stay as they are, and callers probably have no better place to check, since a camera pointing straight down is a legitimate request and not a mistake.

In lookAt, f is the normalized difference of centre and eye, and s is the normalized cross product of f and up. Take eye (0,5,0), centre (0,0,0) and up (0,1,0). Then f is (0,-1,0), the cross product is the zero vector, and normalizing it gives NaN in s and therefore in u. With eye equal to centre, f itself is already NaN. A nearly parallel up is subtler: the cross product is then mostly rounding noise, so s is finite but points in an arbitrary direction.

For the vertical case I pick a side vector directly instead of a replacement up vector. The new helper takes the x axis, removes its component along f and normalizes the rest. For the camera above this gives s = (1,0,0) and u = (0,0,-1), so view[0] begins with 1 and 0. That is also the limit reached by a camera that faces -z and pitches downwards with up along y, so such a camera does not spin at the last moment. When f lies mostly along x, the helper uses the z axis instead, which matches what f = (1,0,0) with up (0,1,0) gives today.

The test for a usable side must not depend on the length of up, because up need not be a unit vector. The squared length of the cross product is the squared sine of the angle times the squared length of up, so I compare it with the squared minimum sine times dot(up, up). A minimum sine of 1e-6 sits above float rounding, which is around 6e-8, and far below any tilt a user would set on purpose. A zero up fails the strict comparison as well and gets the same default side. When eye and centre coincide, f becomes (0,0,-1), the direction an unrotated camera looks in.

In rotate, the axis is divided by its own length, so a zero axis makes each component of a 0/0. The rotation built from it is then very probably NaN too, even when angle is 0. Returning m unchanged is the natural answer, since no direction means no turn. I considered falling back to some default axis, but that would turn the object about a direction nobody asked for. For a nonzero axis the division is the same as before.

poseToMatrix uses the formula that holds only for a unit quaternion. With x = 0, y = 0, z = 1, w = 1, which describes a quarter turn about z, m[0] is now (-1, 2, 0, 0): wrong in direction and of length √5. If the constant 2 becomes 2 divided by the squared length n, then n is 2, the factor is 1 and m[0] becomes (0, 1, 0, 0), which is the correct column. This costs one division and no square root. Integrated or blended quaternions drift away from unit length, so this is a case the function can realistically meet.

The zero quaternion needs care here, because today it yields an identity rotation: every product is 0. Normalizing naively would turn that working case into NaN, so the factor is 0 when n is 0 and the identity survives. For a quaternion that is unit up to rounding, n may differ from 1 in the last bits, so the entries may shift by about that much. A test that compares floats bit for bit could notice this, but any tolerance absorbs it.

extractEulerAngles derives cy from sqrt(1 - sy * sy), which relies on the third column having length exactly 1. If rounding makes m[2][0] equal to -1.0000001, the radicand is negative and cy is NaN. The comparison is then false, the gimbal branch runs, and the middle angle is still atan2 of a NaN. Scale does similar damage: a matrix scaled by 2 with a true middle angle of 30° has m[2] = (-1, 0, 1.732), so sy is 1, cy is 0 and the function reports 90°. Clamping the radicand would remove the NaN but keep that wrong answer.

The same cosine is available as the hypotenuse of m[2][1] and m[2][2], which is never negative and carries the same scale as sy. In the scaled example atan2(1, 1.732) gives 30°. The threshold is now relative to the length of column 2, and the first angle weighs its two entries with the lengths of columns 0 and 1, so unequal positive scales cancel as well. The remaining atan2 calls each read a single column and need no correction. One visible difference is that very close to ±90°, where sy already rounds to 1 but the cosine is still above 0.00001, the first angle is now read from the matrix instead of being set to 0.

Tests should pin down the straight-down camera with its exact side vector, coinciding eye and centre, a zero axis returning m, and the (0, 0, 1, 1) quaternion matching its unit version. They should also cover the zero quaternion, the scaled 30° matrix and a third column slightly longer than 1. Alongside these, an ordinary view, a unit quaternion and the identity angles should be checked with a small tolerance, since those are the results the scene already depends on.

@@ -2,7 +2,8 @@
  * Builds the 4x4 matrices the scene uses (a rotation applied to an existing matrix, a view, a
  * perspective projection, and a pose from quaternion parts and a position) and reads three angles
  * back out of a rotation. The functions share no state, so they can be called in any order. All
- * matrices are indexed [column][row].
+ * matrices are indexed [column][row]. Inputs that name no direction, such as a zero axis or an up
+ * vector along the view, fall back to a fixed choice instead of giving NaN.
  */
 #include "scene/math.h"
 
@@ -10,9 +11,37 @@
 
 namespace quarn {
 
+namespace {
+
+// Sine of the angle between the view direction and up below which their cross product is mostly
+// rounding noise.
+constexpr float kMinSideSine = 1e-6f;
+
+// A unit vector at right angles to the unit vector f, for views whose up vector gives none. It is
+// the x axis without its part along f, or the z axis where f itself runs close to x.
+vec3 defaultSide(const vec3& f) {
+    const vec3 axis = std::fabs(f.x) < 0.9f ? vec3(1.0f, 0.0f, 0.0f) : vec3(0.0f, 0.0f, 1.0f);
+    return glm::normalize(axis - f * glm::dot(f, axis));
+}
+
+// The length of the upper three entries of a column, which is the scale along that axis.
+double columnLength(const mat4& m, int column) {
+    const double x = m[column][0];
+    const double y = m[column][1];
+    const double z = m[column][2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
+
 mat4 rotate(const mat4& m, float angle, const vec3& axis) {
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    // A zero axis gives nothing to turn about, so m is returned unrotated.
+    if (length == 0.0f) {
+        return m;
+    }
     // The axis is divided by its length, so any nonzero length gives the same rotation.
-    const vec3 a = axis / std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const vec3 a = axis / length;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1.0f - c;
@@ -38,8 +67,15 @@
 }
 
 mat4 lookAt(const vec3& eye, const vec3& centre, const vec3& up) {
-    const vec3 f = glm::normalize(centre - eye);
-    const vec3 s = glm::normalize(glm::cross(f, up));
+    // When eye and centre coincide, the view looks along -z like an unrotated camera.
+    const vec3 toCentre = centre - eye;
+    const bool apart = glm::dot(toCentre, toCentre) > 0.0f;
+    const vec3 f = apart ? glm::normalize(toCentre) : vec3(0.0f, 0.0f, -1.0f);
+    // An up vector along f, as when looking straight down, leaves no side to normalize. The limit
+    // is scaled by up, so the length of up does not matter.
+    const vec3 side = glm::cross(f, up);
+    const float minSquared = kMinSideSine * kMinSideSine * glm::dot(up, up);
+    const vec3 s = glm::dot(side, side) > minSquared ? glm::normalize(side) : defaultSide(f);
     const vec3 u = glm::cross(s, f);
     mat4 view(1.0f);
     view[0] = vec4(s.x, u.x, -f.x, 0.0f);
@@ -66,30 +102,37 @@
 
 mat4 poseToMatrix(float x, float y, float z, float w, const vec3& p) {
     mat4 m(1.0f);
-    m[0] = vec4(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w), 0.0f);
-    m[1] = vec4(2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w), 0.0f);
-    m[2] = vec4(2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y), 0.0f);
+    // Dividing by the squared length n gives the rotation of the unit quaternion, so a quaternion
+    // that has drifted does not skew the pose. A zero quaternion gives no rotation.
+    const float n = x * x + y * y + z * z + w * w;
+    const float s = n > 0.0f ? 2.0f / n : 0.0f;
+    m[0] = vec4(1.0f - s * (y * y + z * z), s * (x * y + z * w), s * (x * z - y * w), 0.0f);
+    m[1] = vec4(s * (x * y - z * w), 1.0f - s * (x * x + z * z), s * (y * z + x * w), 0.0f);
+    m[2] = vec4(s * (x * z + y * w), s * (y * z - x * w), 1.0f - s * (x * x + y * y), 0.0f);
     m[3] = vec4(p, 1.0f);
     return m;
 }
 
 vec3 extractEulerAngles(const mat4& m) {
-    const float sy = -m[2][0];
-    const float cy = std::sqrt(1.0f - sy * sy);
+    // sy and cy both come from column 2, so they carry the same scale and it cancels in atan2.
+    const double sy = static_cast<double>(-m[2][0]);
+    const double cy = std::hypot(static_cast<double>(m[2][1]), static_cast<double>(m[2][2]));
     double a0 = 0.0;
     double a2 = 0.0;
     // Near ±90° about the second axis the first and third angles share one degree of
     // freedom (gimbal lock); the first is then taken as 0.
-    if (std::fabs(cy) > 0.00001f) {
-        a0 = std::atan2(static_cast<double>(m[1][0]), static_cast<double>(m[0][0]));
+    if (cy > 0.00001 * columnLength(m, 2)) {
+        // These entries lie in two columns, so each is weighted by the length of the other column.
+        a0 = std::atan2(static_cast<double>(m[1][0]) * columnLength(m, 0),
+                        static_cast<double>(m[0][0]) * columnLength(m, 1));
         a2 = std::atan2(static_cast<double>(m[2][1]), static_cast<double>(m[2][2]));
     } else {
         a0 = std::atan2(0.0, 1.0);
         a2 = std::atan2(static_cast<double>(-m[1][2]), static_cast<double>(m[1][1]));
     }
-    // cy is never negative, so the middle angle stays within ±90°. The identity matrix gives
-    // (0,0,0).
-    const double a1 = std::atan2(static_cast<double>(sy), static_cast<double>(cy));
+    // cy is a hypotenuse and never negative, so the middle angle stays within ±90°. The identity
+    // matrix gives (0,0,0).
+    const double a1 = std::atan2(sy, cy);
     return vec3(static_cast<float>(a0), static_cast<float>(a1), static_cast<float>(a2));
 }
 
